The run-loop benchmark measures three programs: a counting loop, a sum loop and a memory loop. None of them executes a shift or a bitwise logical instruction, so a slowdown in those handlers goes unnoticed. Add a loop program that spends its time on register copies, logical shifts and XOR, at roughly the same length as the others, and leave the existing programs and their order as they are.

LoopPrograms returns CountingLoop, SumLoop and MemoryLoop, and bench/comet2_run_bench.cpp iterates over whatever that vector holds. The coverage of the benchmark is therefore exactly the coverage of those three programs, and none of them contains SLL, SRL or XOR. Shifts do more work than a plain add, because they take their count from the effective address and probably set the overflow flag from the last bit shifted out. A regression there would leave all three current results unchanged.

I want a loop whose result depends on every instruction in its body, so a 16-bit xorshift step suits it well: x ^= x << 7, then x ^= x >> 9, then x ^= x << 8. Each of the three parts is a register-to-register LD, a shift and a register-to-register XOR. The alternative of adding shifts to an existing loop would change what that loop measures and break comparison with earlier numbers. A CALL/RET loop would also be new coverage, but it mixes in stack traffic, and I would first have to check how the runner treats a RET that is not the final one.

The starting value matters. Zero is a fixed point of xorshift, so GR1 must start non-zero, and I set it to 1 through the registers list. Each part of the step is invertible on 16 bits, so a non-zero value never becomes zero later. Starting from 1, the first pass gives 0x0081 after the left shift by 7, leaves it unchanged at the right shift by 9, and gives 0x8181 after the left shift by 8. The second pass starts from 0x8181 and ends at 0x6021, so by then the right shift contributes a bit as well.

The header says that each program runs about 100 million instructions and ends with RET, so the counts have to respect that. The loop body is nine xorshift instructions plus SUBA and JNZ, which makes 11. With 30000 inner passes and 300 outer passes, the total is 99,000,902 instructions including the setup and the RET. The code occupies addresses 0 to 24 and the constant ONE sits at 25, so reserved_size is 26. The inner branch goes to address 4 and the outer branch to address 2, where GR7 is reloaded. GR1 is not reset, so the sequence continues across outer passes.

Today the vector has three elements; afterwards it has four, with the new program last, so the first three keep their positions. The visible effect is one more benchmark entry and the extra time it takes to run. A test should pin down GR1 after one and two inner passes, 0x8181 and 0x6021, because a wrong opcode or shift count would show up there. It should also check that the program reaches its RET with GR6 and GR7 both at zero.

@@ -45,6 +45,34 @@
     return p;
 }
 
+//         LAD   GR6,300       ; outer count
+// OUTER   LAD   GR7,30000     ; inner count
+// LOOP    LD    GR2,GR1       ; x ^= x << 7
+//         SLL   GR2,7
+//         XOR   GR1,GR2
+//         LD    GR2,GR1       ; x ^= x >> 9
+//         SRL   GR2,9
+//         XOR   GR1,GR2
+//         LD    GR2,GR1       ; x ^= x << 8
+//         SLL   GR2,8
+//         XOR   GR1,GR2
+//         SUBA  GR7,ONE
+//         JNZ   LOOP
+//         SUBA  GR6,ONE
+//         JNZ   OUTER
+//         RET
+// ONE     DC    1             ; at 25
+// GR1 holds x and must start non-zero: zero would stay zero.
+LoopProgram ShiftLoop() {
+    LoopProgram p{"shift (LD r,r/SLL/SRL/XOR/SUBA/JNZ)", {}, {{1, 1}}, 26};
+    Put(p, 0, {Word(0x12, 6), 300, Word(0x12, 7), 30000,
+               Word(0x14, 2, 1), Word(0x52, 2), 7, Word(0x36, 1, 2),
+               Word(0x14, 2, 1), Word(0x53, 2), 9, Word(0x36, 1, 2),
+               Word(0x14, 2, 1), Word(0x52, 2), 8, Word(0x36, 1, 2),
+               Word(0x21, 7), 25, Word(0x62), 4, Word(0x21, 6), 25, Word(0x62), 2, kRet, 1});
+    return p;
+}
+
 //         LAD   GR6,3800      ; outer count
 // OUTER   LAD   GR2,0         ; i
 // LOOP    LD    GR1,A,GR2
@@ -75,6 +103,6 @@
 
 }  // namespace
 
-std::vector<LoopProgram> LoopPrograms() { return {CountingLoop(), SumLoop(), MemoryLoop()}; }
+std::vector<LoopProgram> LoopPrograms() { return {CountingLoop(), SumLoop(), MemoryLoop(), ShiftLoop()}; }
 
 }  // namespace bench
